The printing tests repeat the same steps to work out where the ink belongs on an A4 image: fetch the table row, fetch the PPD page size, then pass width and resolution along by hand. Only the test that covers one model per paper table checks that both lookups succeeded. The duplex, job option and two 1200 dpi tests dereference the results unchecked, so a missing paper would crash the test program instead of failing one test. Please state these steps once, and make a missing paper fail its test with a readable reason. Every existing check must stay as strict as it is.

The tests that look at ink compare it with a box computed from two sources: the model's row in the paper table, which gives the width of the device image, and the page size in the model's PPD, which gives the imageable area. Today each test gathers these itself. It calls `paper_row(model, "A4")`, calls `ppd_size(model, "A4")`, and passes both into `expected_box` with a width and a resolution. Four tests spell this out, and in each of them the width and the resolution have to agree.

The repetition hides a real weakness. `paper_row` returns `nullptr` when no row matches, and `ppd_size` returns `nullptr` when the PPD does not open or has no such size. `PagesLandWhereTheDocumentPutsThem` guards against both with `ASSERT_TRUE(a4 && size)`. The long-edge duplex test, the options test and both 1200 dpi tests have no such guard and go straight to `a4->fwPaperW` or `letter->fwPaperW`. If a table lost its row, those tests would dereference a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

I could copy the `ASSERT_TRUE` into the other four tests, but that adds more repetition, and its failure text only says that `a4 && size` is false. I prefer to settle the question inside the lookups. `paper_row` will return a reference and throw `std::runtime_error` when the table has no such row. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the others still run. A reference also tells the reader that there is nothing left to check.

For the ink I want one function, `a4_box`, that takes the model, the rectangle and the resolution, with 600 dpi as the default. It opens the PPD, finds the A4 size, throws if there is none, and calls `expected_box`. The image width is then derived from the resolution as `fwPaperW * dpi / 600`, so a test can no longer pass a 1200 dpi resolution together with a 600 dpi width. I fix the paper to A4 because every ink comparison here is made on A4. The Letter test compares sizes and codes but no ink, so a paper name parameter would have no second value to carry.

This also removes some state from the fixture. `ppd_size` hands out a pointer into the PPD, so the fixture has to keep that PPD open in `ppd_`, and a later call for another model would invalidate the earlier pointer. In `a4_box` the `ppd_size_t` pointer does not leave the function, so a local `varkon::PpdFile` can own the PPD and close it on return, including when the function throws. Both `ppd_size` and `ppd_` can then go, and `a4_box` can be a free function next to `paper_row`. The price is that a test that asks for two boxes opens the PPD twice, which should hardly matter next to a print job through the scheduler.

The second repeated piece is the comparison of a page's width and height with the row, which three tests make. The per-table test and the Letter test compare at normal size, and the platform C test compares at twice the size. `expect_image_size` takes the page, the row and a scale that defaults to 1. I leave the `paper_code` check out of it, because the 1200 dpi test does not make that check today, and I do not want to slip a new expectation about the printer's frames into a cleanup.

Take a row whose `fwPaperW` is 4736. The platform C test now expects a page width of `2u * 4736`, which is 9472, and passes `2 * 4736` and 1200 to `expected_box`. With the helpers, `expect_image_size` with scale 2 also expects 9472, and `a4_box` with 1200 computes 4736 * 1200 / 600, again 9472, with no rounding. At 600 dpi the same formula gives back 4736.

Now take a missing A4 row for "Varkon Belvar 210 Series". At present the 1200 dpi test reads `fwPaperW` through a null pointer. Afterwards it fails with "no A4 row in the paper table of Varkon Belvar 210 Series". A PPD that does not open, or one without A4, gives "no A4 page size in the PPD of" followed by the model name.

One thing gets slightly worse: a wrong width or height is now reported at a line inside `expect_image_size` instead of a line in the test. Each test calls it once, so the test's name still identifies the page, and I see no need for an extra description argument.

The duplex test still needs the row itself, because `turned` takes the image's width and height. I keep taking them from the table and not from the decoded page, since the page's own dimensions would make that check more lenient. The page counts, the bit depths, the tray and density values and the blank fourth side stay as they are, so these tests continue to pin down the same behaviour.

@@ -107,14 +107,33 @@
         << what << ": ink at " << got << ", expected " << want;
 }
 
-const PAPER_SIZE_INFO *paper_row(const std::string &model, const char *name)
+// The model's row for a page size; throws, and so fails the test, when there is none.
+const PAPER_SIZE_INFO &paper_row(const std::string &model, const char *name)
 {
     int platform = 0;
     for (const PAPER_SIZE_INFO *row = GetPaperSizeArray(model.c_str(), &platform); row && row->cupsPaperW != -1;
          ++row)
         if (std::string(row->strPageSize) == name)
-            return row;
-    return nullptr;
+            return *row;
+    throw std::runtime_error("no " + std::string(name) + " row in the paper table of " + model);
+}
+
+// The page is the row's device image, `scale` times as wide and high.
+void expect_image_size(const decode::Page &page, const PAPER_SIZE_INFO &row, uint32_t scale = 1)
+{
+    EXPECT_EQ(page.width, scale * row.fwPaperW);
+    EXPECT_EQ(page.height, scale * row.fwPaperH);
+}
+
+// Where a rectangle of the document belongs on the model's A4 image; the paper
+// table counts its pixels at 600 dpi.
+Box a4_box(const std::string &model, const Rect &r, int dpi = 600)
+{
+    const varkon::PpdFile ppd(ppdOpenFile(varkon_ppd_path(model).c_str()));
+    ppd_size_t *size = ppd ? ppdPageSize(ppd.get(), "A4") : nullptr;
+    if (!size)
+        throw std::runtime_error("no A4 page size in the PPD of " + model);
+    return expected_box(size, r, static_cast<long>(paper_row(model, "A4").fwPaperW) * dpi / 600, dpi);
 }
 
 class CupsPrint : public ::testing::Test {
@@ -154,17 +173,10 @@
         return stream;
     }
 
-    ppd_size_t *ppd_size(const std::string &model, const char *name)
-    {
-        ppd_.reset(ppdOpenFile(varkon_ppd_path(model).c_str()));
-        return ppd_ ? ppdPageSize(ppd_.get(), name) : nullptr;
-    }
-
     CupsdHarness cupsd_;
     TempDir docs_, out_;
     int queues_ = 0;
     int job_ = 0;
-    varkon::PpdFile ppd_;
 };
 
 const Rect kUpperLeft{100, 600, 200, 100};
@@ -178,17 +190,14 @@
 {
     const std::string model = GetParam();
     const decode::DecodedStream stream = print(model, make_pdf(docs_, {{kUpperLeft}, {kLowerRight}}));
-    const PAPER_SIZE_INFO *a4 = paper_row(model, "A4");
-    ppd_size_t *size = ppd_size(model, "A4");
-    ASSERT_TRUE(a4 && size);
+    const PAPER_SIZE_INFO &a4 = paper_row(model, "A4");
     ASSERT_EQ(stream.pages.size(), 2u) << decode::format_summary(stream);
     const decode::Page &first = stream.pages[0], &second = stream.pages[1];
-    EXPECT_EQ(first.width, static_cast<uint32_t>(a4->fwPaperW));
-    EXPECT_EQ(first.height, static_cast<uint32_t>(a4->fwPaperH));
-    EXPECT_EQ(first.paper_code, a4->fwPaperNum);
+    expect_image_size(first, a4);
+    EXPECT_EQ(first.paper_code, a4.fwPaperNum);
     EXPECT_EQ(first.bits_per_pixel, 1);
-    expect_near(ink_box(first), expected_box(size, kUpperLeft, a4->fwPaperW, 600), "page 1");
-    expect_near(ink_box(second), expected_box(size, kLowerRight, a4->fwPaperW, 600), "page 2");
+    expect_near(ink_box(first), a4_box(model, kUpperLeft), "page 1");
+    expect_near(ink_box(second), a4_box(model, kLowerRight), "page 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CupsPrintEveryTable,
@@ -209,11 +218,11 @@
     const std::string model = "Varkon Oskel 301d Series";
     const decode::DecodedStream stream =
         print(model, make_pdf(docs_, {{kUpperLeft}, {kUpperLeft}, {kUpperLeft}}), {"Duplex=DuplexNoTumble"});
-    const PAPER_SIZE_INFO *a4 = paper_row(model, "A4");
-    const Box front = expected_box(ppd_size(model, "A4"), kUpperLeft, a4->fwPaperW, 600);
+    const PAPER_SIZE_INFO &a4 = paper_row(model, "A4");
+    const Box front = a4_box(model, kUpperLeft);
     ASSERT_EQ(stream.pages.size(), 4u) << decode::format_summary(stream);
     expect_near(ink_box(stream.pages[0]), front, "page 1");
-    expect_near(ink_box(stream.pages[1]), turned(front, a4->fwPaperW, a4->fwPaperH), "page 2");
+    expect_near(ink_box(stream.pages[1]), turned(front, a4.fwPaperW, a4.fwPaperH), "page 2");
     expect_near(ink_box(stream.pages[2]), front, "page 3");
     EXPECT_EQ(stream.pages[3].ink, 0u);
 }
@@ -256,11 +265,10 @@
     const std::string model = "Varkon Nimbrel 41 Series";
     const decode::DecodedStream stream = print(model, make_pdf(docs_, {{kUpperLeft}}, 612, 792),
                                                {"PageSize=Letter", "InputSlot=ManualFeed", "Density=4"});
-    const PAPER_SIZE_INFO *letter = paper_row(model, "Letter");
+    const PAPER_SIZE_INFO &letter = paper_row(model, "Letter");
     ASSERT_EQ(stream.pages.size(), 1u) << decode::format_summary(stream);
-    EXPECT_EQ(stream.pages[0].width, static_cast<uint32_t>(letter->fwPaperW));
-    EXPECT_EQ(stream.pages[0].height, static_cast<uint32_t>(letter->fwPaperH));
-    EXPECT_EQ(stream.pages[0].paper_code, letter->fwPaperNum);
+    expect_image_size(stream.pages[0], letter);
+    EXPECT_EQ(stream.pages[0].paper_code, letter.fwPaperNum);
     EXPECT_EQ(stream.pages[0].tray, 1);
     EXPECT_EQ(stream.pages[0].density, 4);
 }
@@ -271,12 +279,9 @@
 {
     const std::string model = "Varkon Belvar 210 Series";
     const decode::DecodedStream stream = print(model, make_pdf(docs_, {{kUpperLeft}}), {"DPI1200=True"});
-    const PAPER_SIZE_INFO *a4 = paper_row(model, "A4");
     ASSERT_EQ(stream.pages.size(), 1u) << decode::format_summary(stream);
-    EXPECT_EQ(stream.pages[0].width, 2u * a4->fwPaperW);
-    EXPECT_EQ(stream.pages[0].height, 2u * a4->fwPaperH);
-    expect_near(ink_box(stream.pages[0]), expected_box(ppd_size(model, "A4"), kUpperLeft, 2 * a4->fwPaperW, 1200),
-                "1200 dpi page");
+    expect_image_size(stream.pages[0], paper_row(model, "A4"), 2);
+    expect_near(ink_box(stream.pages[0]), a4_box(model, kUpperLeft, 1200), "1200 dpi page");
 }
 
 TEST_F(CupsPrint, Platform1200DpiQualitySendsTwoBitsOnPlatformM)
@@ -285,9 +290,7 @@
     const decode::DecodedStream stream = print(model, make_pdf(docs_, {{kUpperLeft}}), {"DPI1200=True"});
     ASSERT_EQ(stream.pages.size(), 1u) << decode::format_summary(stream);
     EXPECT_EQ(stream.pages[0].bits_per_pixel, 2);
-    const PAPER_SIZE_INFO *a4 = paper_row(model, "A4");
-    expect_near(ink_box(stream.pages[0]), expected_box(ppd_size(model, "A4"), kUpperLeft, a4->fwPaperW, 600),
-                "two-bit page");
+    expect_near(ink_box(stream.pages[0]), a4_box(model, kUpperLeft), "two-bit page");
 }
 
 } // namespace
